The two shuffle tests each spell out their own run of consecutive values, one as a literal list and the other with an index loop. The permutation test then sorts the shuffled values and checks them one by one, so a failure shows a single pair and not the order the shuffle gave. The tests should state their input and their claim directly, with no check weakened.

Both shuffle tests start from consecutive numbers, but each builds them separately. `shuffle` writes the literal list 1 to 5, and the "draws near 1" row repeats that list as the order in which nothing moves. `shuffleIsAPermutation` fills `v` with 0 to n-1 in an index loop, sorts it after `ShuffleValues`, and runs a second loop comparing `v[i]` with `double(i)`. The second loop depends on the fill formula of the first, and the claim in the test's name has to be worked out from a sort and a comparison. If it fails, the sort has already discarded the order that the shuffle produced.

I want one small helper, `oneTo`, that returns 1 to n, placed with the other helpers in the anonymous namespace. `std::iota` does the filling, which needs `<numeric>`. Starting at 1 suits the data-driven test, whose rows count from 1, and the permutation test does not care where its values start as long as they are distinct. I could keep the sort and compare whole vectors with `QCOMPARE`, but that still loses the shuffled order. `std::is_permutation` states the property directly and leaves `v` untouched, so `listed(v)` can show it in the failure message. Its quadratic worst case does not matter when the largest size is 37.

In `shuffle`, the length can come from the row's `order`, and the expected number of draws becomes `order.size() - 1`. That is the documented rule of one draw per swap for n-1 swaps, where the present test has a bare 4. For the "draws near 1" row, the present lines start from 1, 2, 3, 4, 5 and expect the same order and 4 draws. With `oneTo(5)` as the expected order, the input is again 1 to 5 and the expected draw count is 5 - 1, also 4.

For n = 2, the permutation test now starts from 0, 1 and will start from 1, 2. Suppose a faulty shuffle duplicated the last value. Today `v` would be 1, 1 and the first comparison would stop on 1 against 0. With the new check `v` would be 2, 2, `std::is_permutation` would be false, and the message would list both elements. A correct shuffle that gives 2, 1 passes. For n = 0 both vectors are empty and count as permutations of each other, and n = 1 has only one possible order.

The check must not become looser. `QCOMPARE` on two doubles allows a small relative difference, whereas `std::is_permutation` uses exact equality, so the new check is slightly stricter. That is safe because the shuffle only swaps elements and small whole numbers are exact in a double. The sizes 0, 1, 2 and 37 remain, the generator does not change, and the order and the draw count are still both checked in `shuffle`.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 using lirond::AreaForIntervals;
@@ -30,6 +31,15 @@
     for (double x : v)
         s << QString::number(x, 'f', 6);
     return s.join(", ");
+}
+
+// The values 1, 2, ..., n in increasing order, as the shuffle tests start
+// from them.
+std::vector<double> oneTo(std::size_t n)
+{
+    std::vector<double> v(n);
+    std::iota(v.begin(), v.end(), 1.0);
+    return v;
 }
 
 }  // namespace
@@ -170,7 +180,7 @@
     // ends last and the others move up by one.
     QTest::newRow("draws 0") << std::vector<double>{0.0} << std::vector<double>{2, 3, 4, 5, 1};
     // Draws just below 1 pick the last unplaced value: nothing moves.
-    QTest::newRow("draws near 1") << std::vector<double>{1 - 0x1p-53} << std::vector<double>{1, 2, 3, 4, 5};
+    QTest::newRow("draws near 1") << std::vector<double>{1 - 0x1p-53} << oneTo(5);
     // c = 5, 4, 3, 2; j = floor(u c) + 1 = 3, 1, 3, 2.
     QTest::newRow("mixed") << std::vector<double>{0.5, 0.2, 0.9, 0.5} << std::vector<double>{4, 2, 5, 1, 3};
     // Draws outside [0, 1) from a faulty generator stay inside the values.
@@ -182,24 +192,21 @@
 {
     QFETCH(std::vector<double>, draws);
     QFETCH(std::vector<double>, order);
-    std::vector<double> v{1, 2, 3, 4, 5};
+    std::vector<double> v = oneTo(order.size());
     shell::ScriptedRandom random(draws);
     ShuffleValues(v, random);
     QCOMPARE(v, order);
-    QCOMPARE(random.drawn(), std::size_t(4));
+    QCOMPARE(random.drawn(), order.size() - 1);
 }
 
 void TestNormalGrid::shuffleIsAPermutation()
 {
     shell::ClockSeededRandom random(12345);
     for (std::size_t n : {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(37)}) {
-        std::vector<double> v(n);
-        for (std::size_t i = 0; i < n; ++i)
-            v[i] = double(i);
+        const std::vector<double> values = oneTo(n);
+        std::vector<double> v = values;
         ShuffleValues(v, random);
-        std::sort(v.begin(), v.end());
-        for (std::size_t i = 0; i < n; ++i)
-            QCOMPARE(v[i], double(i));
+        QVERIFY2(std::is_permutation(v.begin(), v.end(), values.begin(), values.end()), qPrintable(listed(v)));
     }
 }
 
